Make the chunk window follow the player over any distance. When the player's position moves by more than one chunk between two calls of `Update`, for example after a teleport or a long frame, only one layer of chunks per axis is relocated, yet the window's centre is recorded as the new chunk. The player then stands in a window that is off-centre or far away, and later steps can leave holes in it. After such a jump, each wrapping axis should be centred on the player's chunk, with every relocated chunk regenerated. Single-chunk steps must behave as they do today.

`UpdateChunkWindow` computes `dx` and `dz` as the full difference between the target chunk and `centre_`, so a jump of three chunks along x arrives as a `dx` of 3. `OriginAfterShift` then looks only at the sign of that number. For a positive step it moves the layer whose coordinate equals the low bound, for a negative step it moves the layer at `high - chunkWidth_`, and it returns any other coordinate unchanged. The size of the step is lost there.

That would only make the window lag behind if the remaining distance were remembered, but it is not. After the loop, `centre_ = target` records the whole move as done. From then on the bounds derived from `centre_` describe a window that the chunks do not occupy, and the next call for the same position finds `target == centre_` and returns early. Nothing catches up on the missing layers.

The example values in the present comment show this well: `chunksX_` 8, `chunkWidth_` 16 and `centre_.x` 10, so the layers start at 96 up to 208. If the player lands in chunk 13, the window should hold layers from 144 up to 256. The present code sends the layer at 96 to 224 and moves nothing else. The layers at 112 and 128 stay behind, and there are none at 240 and 256.

The next step makes it worse. Moving on from chunk 13 to chunk 14, `xLow` is 144, so the layer at 144 goes to 272. The layers at 112 and 128 are now below every low bound that further steps towards +x will compare against, so the equality test never selects them on that walk. The window has holes at 240 and 256 and keeps two layers that are no longer useful.

The fix belongs in `OriginAfterShift`, because that is where the distance is dropped. The question it has to answer is which origin inside the new window a chunk should take when it may only move by whole window widths. That is a wrap: take the new low bound, which is `(centre + d - chunks / 2) * chunkWidth_`, and bring the coordinate into the range of one window width starting there. `FloorModulo` from `world/WorldCoordinates.h` gives the non-negative remainder for negative values too, so one expression serves both directions.

With the same numbers and a `dx` of 3, the new low bound is 144 and the span is 128. The layer at 96 is 48 below the bound, the remainder is 80, and it goes to 224. The layer at 112 goes to 240 and the one at 128 goes to 256. The layers from 144 to 208 already lie in the range and keep their origins, so exactly three layers move and the window is complete.

I considered repeating the present one-layer move once per chunk of distance. It would give the same final window, but its cost grows with the length of the jump, and each intermediate pass could relocate and queue chunks for places the player has already left. Advancing `centre_` by only one chunk per call would also keep the bounds consistent, but the player would then wait several frames inside the wrong window. Computing the final origin directly avoids both problems.

Single steps must give the same results as today, and the arithmetic confirms it. For a `dx` of 1 the new low bound is 112, so 96 has a remainder of 112 and goes to 224, as it does now. For a `dx` of -1 the bound is 80, so the layer at 208 is exactly one span above it and goes to 80, again as now. This matters beyond the window move itself, because `ChunkStreamer` also asks `OriginAfterShift` where a chunk and its neighbours will go. Its questions probably concern single steps, and those get the same answers for origins inside the window.

A step of zero needs its own branch. `UpdateChunkWindow` passes 0 for an axis that does not wrap, but `centre_ = target` stores the player's chunk on that axis as well whenever the other axis moves. The bounds computed from `centre_` may therefore not match where the chunks are along the fixed axis, and wrapping there would move chunks that must stay. The present code leaves a coordinate alone when `d` is 0, so I return it early to keep that.

A jump longer than the window is the other edge. With a `dx` of 20 the new low bound is 416, and the layer at 96 has a remainder of 64, so it goes to 480. The old and new ranges do not overlap, so every chunk gets a new origin. Diagonal jumps need nothing extra, since x and z are wrapped independently.

The relocation loop can stay as it is, because it compares each new origin with the old one and handles whatever differs. Without a streamer, a jump now puts more chunks into `generationQueue_` than before, up to the whole window, and these are processed under the usual budget. A chunk that was already waiting is queued again, as already happens with single steps; that costs some repeated generation, but I leave the queue's behaviour alone here. The comments that describe the move as one layer per axis become false and have to change.

A test should use a wrapping world, jump three chunks along one axis and check that the set of origins is exactly the window around the new centre. It should repeat this in the negative direction, diagonally, and over a distance longer than the window. Another useful case is a jump followed by an ordinary step, since that is where the present code opens the hole. The single-step results should be pinned beside these, together with a non-wrapping world in which no origin changes.

@@ -3,10 +3,22 @@
 #include "world/ChunkStreamer.h"
 #include "world/TerrainGenerator.h"
 #include "world/VoxelWorld.h"
+#include "world/WorldCoordinates.h"
+
+namespace {
+
+// The coordinate in [low, low + span) that lies a whole number of spans away from `coordinate`;
+// one that is already in the range stays as it is.
+int32_t WrapIntoRange(int32_t coordinate, int32_t low, int32_t span) {
+    return low + FloorModulo(coordinate - low, span);
+}
+
+}  // namespace
 
 // Does nothing before any chunk exists. The window moves first, so chunks it relocates are queued
-// in the same call. With a streamer attached, the streamer does the rest and both local queues
-// stay unused.
+// in the same call. It follows the player all the way within that call, even when the position
+// has jumped by several chunks since the last one. With a streamer attached, the streamer does
+// the rest and both local queues stay unused.
 void VoxelWorld::Update(float x, float y, float z) {
     if (chunks_.empty()) {
         return;
@@ -97,8 +109,9 @@
     if (target == centre_) {
         return;
     }
-    // Only wrapping axes move the window. A change in y alone, or along an axis that does not
-    // wrap, returns with centre_ unchanged.
+    // Only wrapping axes move the window. A change in y alone, or only along an axis that does not
+    // wrap, returns with centre_ unchanged. The differences are whole distances in chunks: a
+    // teleport or a long frame can make them larger than one, or larger than the window.
     const int32_t dx = wrapX_ ? target.x - centre_.x : 0;
     const int32_t dz = wrapZ_ ? target.z - centre_.z : 0;
     if (dx == 0 && dz == 0) {
@@ -106,11 +119,13 @@
     }
     for (auto& entry : chunks_) {
         Chunk* chunk = entry.second;
+        // The final origin at once, so a chunk moves at most once however long the jump is.
         const BlockPosition origin = OriginAfterShift(chunk->Origin(), dx, dz);
         if (!(origin == chunk->Origin())) {
             chunk->MoveTo(origin);
             if (streamer_ == nullptr) {
                 // Relocated chunks join the local generation queue only when there is no streamer.
+                // After a jump across the whole window that is every chunk.
                 generationQueue_.push_back(chunk);
             }
         }
@@ -118,25 +133,26 @@
     centre_ = target;
 }
 
-// One layer per axis moves to the side the player walked towards.
+// As many layers per axis as the window moves by go to the side the player moved towards, and all
+// of them once it moves by its own width or more. The others keep their origin.
 BlockPosition VoxelWorld::OriginAfterShift(const BlockPosition& origin, int32_t dx, int32_t dz) const {
-    // The bounds come from the old centre_. With chunksX_ 8, chunkWidth_ 16 and centre_.x 10, xLow
-    // is 96 and xHigh is 224: a move towards +x sends the layer at 96 to 224, and a move towards
-    // -x sends the layer at 208 to 80.
-    const int32_t xLow = (centre_.x - chunksX_ / 2) * chunkWidth_;
-    const int32_t xHigh = (centre_.x + chunksX_ / 2) * chunkWidth_;
-    const int32_t zLow = (centre_.z - chunksZ_ / 2) * chunkWidth_;
-    const int32_t zHigh = (centre_.z + chunksZ_ / 2) * chunkWidth_;
-    const auto shift = [this](int32_t d, int32_t coordinate, int32_t low, int32_t high) {
-        if (d > 0 && coordinate == low) {
-            return high;
+    // The new low bound comes from the old centre_ and the step. With chunksX_ 8, chunkWidth_ 16
+    // and centre_.x 10, the layers start at 96 up to 208:
+    //   dx  1: the new low bound is 112, and the layer at 96 goes to 224.
+    //   dx -1: the new low bound is 80, and the layer at 208 goes to 80.
+    //   dx  3: the new low bound is 144, and the layers at 96, 112 and 128 go to 224, 240 and 256.
+    const auto shift = [this](int32_t d, int32_t coordinate, int32_t centre, int32_t chunks) {
+        // An axis that does not move is left alone: if it does not wrap, centre_ may have followed
+        // the player along it while the chunks stayed.
+        if (d == 0) {
+            return coordinate;
         }
-        if (d < 0 && coordinate == high - chunkWidth_) {
-            return low - chunkWidth_;
-        }
-        return coordinate;
+        const int32_t newLow = (centre + d - chunks / 2) * chunkWidth_;
+        return WrapIntoRange(coordinate, newLow, chunks * chunkWidth_);
     };
-    return BlockPosition{shift(dx, origin.x, xLow, xHigh), origin.y, shift(dz, origin.z, zLow, zHigh)};
+    const int32_t x = shift(dx, origin.x, centre_.x, chunksX_);
+    const int32_t z = shift(dz, origin.z, centre_.z, chunksZ_);
+    return BlockPosition{x, origin.y, z};
 }
 
 void VoxelWorld::PreGenerate(int32_t generationBudget, int32_t rebuildBudget) {
